The keyring test for the scratchpad store stops once a load that waited for the unlock has given the document and `canSave()` is true. It does not save anything from that state, so a store that reads correctly after an unlock but cannot write a readable document would pass. Extend the test so that a changed document is saved after the unlock, and a store opened next on the same folder loads it without a second unlock.

The test saves a document through a first store, locks the database, starts a load in a second store, answers the unlock dialog and compares what the load gives with `blocks`. Its last check is `QVERIFY(store.canSave())`. That is a statement by the store about itself, and no save follows it. The one save in the test happens before the lock, so the state a user is in after unlocking, with a loaded document and an edit to keep, is not exercised for writing.

That gap matters because a save after the unlock depends on the key the store got through the delayed path. If that path left the store with a wrong or missing key, `canSave()` could still be true while the save failed or wrote something the next load cannot read. Checking the callback's `ok` catches the first failure, and reading the document back through another store catches the second.

I extend the existing test function instead of adding a second slot. The session bus address is put in the environment during this test, and a later slot with its own session would probably meet a bus connection the process already holds. The continuation also needs exactly the state the test has just built, an unlocked database and a loaded store. The save with its callback is now needed twice, so I move it into a small static helper, `saves`, which returns the reported result. The first store uses it too, with the same arguments as before, including `true` as the second one. The callback writes to a local of the helper, so the helper relies on the answer arriving before `save` returns, just as the present `QVERIFY(succeeded)` does directly after the call.

The saved text has to differ from the original one. With `blocks` holding "kept under a key in KeePassXC", saving the same list again and reading it back would succeed even if the second save did nothing. With `rewritten` holding "written after the unlock", a save that is silently lost leaves the old text in the folder and the final comparison fails. Under the present lines that same fault goes unnoticed, because the test ends with `canSave()` returning true.

The second store gets its own scope, so it is gone before the next one opens the folder. This matches how the first store is already handled, and it avoids resting the test on two stores sharing a folder, which I would have to check separately. The `loading` task lives in the same scope and is declared after the store, so it is destroyed first.

The last load must not need the dialog again, and the test gives no second answer. I pass the limit of 30 to `awaitTask`, as the load that waits for the unlock does, so that a load stuck on another prompt should end as a failed comparison instead of holding up the run. The expected value therefore has the nested optional type that this form is already compared with. The existing checks on the first load, the lock, the answer, the original document and `canSave()` all remain, and the comment at the top gains a sentence for the new part.

@@ -1,6 +1,7 @@
 // The scratchpad's file store with its key in KeePassXC, a password manager serving the Secret
 // Service, locked when the scratchpad loads: the load waits for the user to unlock the database
 // in KeePassXC's own window, then gives the document.
+// A change saved after that is what the next store loads, with no second unlock.
 #include "Platform/KeePassXCSession.h"
 #include "Platform/SecretServiceStore.h"
 #include "ScratchpadFeature/ScratchpadStore.h"
@@ -12,6 +13,15 @@
 class StoreKeyringTest : public QObject
 {
     Q_OBJECT
+private:
+    // Whether the store reports, before save returns, that it saved the document.
+    static bool saves(ScratchpadStore &store, const QList<ScratchBlock> &blocks)
+    {
+        bool succeeded = false;
+        store.save(blocks, true, [&](bool, bool ok, const QString &) { succeeded = ok; });
+        return succeeded;
+    }
+
 private Q_SLOTS:
     void loadWaitsForTheUnlock()
     {
@@ -35,17 +45,24 @@
         {
             ScratchpadStore first(folder.path(), service, secrets);
             QCOMPARE(awaitTask(first.load()), std::optional<QList<ScratchBlock>>(QList<ScratchBlock>()));
-            bool succeeded = false;
-            first.save(blocks, true, [&](bool, bool ok, const QString &) { succeeded = ok; });
-            QVERIFY(succeeded);
+            QVERIFY(saves(first, blocks));
         }
 
         QVERIFY(keepass.lock());
-        ScratchpadStore store(folder.path(), service, secrets);
-        auto loading = store.load();
-        QVERIFY(keepass.answer(QStringLiteral("Unlock Database"), QString::fromLatin1(KeePassXCSession::password), QStringLiteral("Return")));
-        QCOMPARE(awaitTask(std::move(loading), 30), std::optional<std::optional<QList<ScratchBlock>>>(blocks));
-        QVERIFY(store.canSave());
+        const QList<ScratchBlock> rewritten{ScratchBlock{ScratchBlock::Kind::text, QStringLiteral("written after the unlock"), false, {}, {}, {}}};
+        {
+            ScratchpadStore store(folder.path(), service, secrets);
+            auto loading = store.load();
+            QVERIFY(keepass.answer(QStringLiteral("Unlock Database"), QString::fromLatin1(KeePassXCSession::password), QStringLiteral("Return")));
+            QCOMPARE(awaitTask(std::move(loading), 30), std::optional<std::optional<QList<ScratchBlock>>>(blocks));
+            QVERIFY(store.canSave());
+            QVERIFY(saves(store, rewritten));
+        }
+
+        // Nothing answers a dialog from here on: the database is still unlocked, and a load that
+        // asked for the password again would run out of time.
+        ScratchpadStore next(folder.path(), service, secrets);
+        QCOMPARE(awaitTask(next.load(), 30), std::optional<std::optional<QList<ScratchBlock>>>(rewritten));
     }
 };
 
